If the control parse in the external-entity test gives no document, the test ends with libxml2's generic error output still discarded, so later tests in the same process lose their diagnostics. Normal error output should be back whether or not that parse succeeds.

The external-entity test installs `quiet` through `xmlSetGenericErrorFunc`, parses with `xmlReadMemory`, and restores the default handler only after `xmlFreeDoc(loading)`. Between the parse and that last call stands `ASSERT_NE(loading, nullptr)`, and a failed ASSERT returns from the test body at once. The comment promises that no later test runs with error output silenced, but this holds only when the assertion passes. The handler is libxml2 state rather than state of the test object, so nothing in these lines undoes it on the early return.

The two outcomes of the parse show the difference. With a non-null `loading`, the present lines reach `xmlSetGenericErrorFunc(nullptr, nullptr)` and all is well. With a null `loading`, the assertion fails, the test returns, and `quiet` stays installed, so any generic libxml2 message from a later test in that process vanishes just when something is already wrong. Under the new lines the default handler is back before `loading` is even assigned, so both outcomes leave the same state.

I put the install, the parse and the restore into one small function, `parseQuietly`, which takes the bytes and the parser options. Moving the restore call above the assertion would also work, but the pairing would then depend on nobody placing a check between the calls again. A scope guard object would need an extra block in the test, because the handler has to be restored before `getUpdateInfo` runs. With the function, the silence covers exactly the one call that needs it.

The parser options stay the same, and so do the checks on `loading` and its content. One small shift is that `xmlNodeGetContent` and `xmlFreeDoc` now run under the default handler. I expect neither to report anything here, since the refused network fetch happens during the parse. I add no separate case for the failing path, because it only arises when the control parse itself breaks. Making that parse fail temporarily and checking that later messages still appear is enough to confirm it.

@@ -26,6 +26,16 @@
 // around the loading parse in the external-entity test, so libxml2's generic error output stays
 // out of the test output.
 void quiet(void*, const char*, ...) {}
+
+// Parses the bytes while quiet discards libxml2's generic error output. The default handler is
+// back before the document is returned, so a failed check on it leaves no later test silenced.
+xmlDoc* parseQuietly(const std::string& bytes, int options) {
+    xmlSetGenericErrorFunc(nullptr, quiet);
+    xmlDoc* document =
+        xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+    return document;
+}
 
 // Each test gets its own temporary root, a POSIX file system rooted there, a log whose lines are
 // captured, and a counting sound. The parser is built before any data file is installed, and the
@@ -275,22 +285,18 @@
 
     // The file is hostile indeed: a parser told to load and substitute takes the secret in.
     const std::string bytes = catalogueData("hostile-external-entity.xml", root.path());
-    // Set just before the loading parse and reset to libxml2's default handler right after the
-    // document is freed. No later test runs with error output silenced.
-    xmlSetGenericErrorFunc(nullptr, quiet); // its refused network fetch would be reported
+    // Parsed quietly, as its refused network fetch would be reported.
     // NOENT substitutes entities and DTDLOAD loads the external subset. With both set, the root's
     // content takes in the text of secret.txt. This control case shows the file really reaches
     // outside itself when a parser allows it.
-    xmlDoc* loading = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                    XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET |
-                                        XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc* loading = parseQuietly(bytes, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET |
+                                              XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ASSERT_NE(loading, nullptr);
     xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(loading));
     EXPECT_NE(std::string(reinterpret_cast<const char*>(content)).find("LEAKED-SECRET"),
               std::string::npos);
     xmlFree(content);
     xmlFreeDoc(loading);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
 
     Dictionary description;
     ASSERT_TRUE(parser->getUpdateInfo(description));
